During a batch export with several jobs, the progress line names the input that started last, even after that input has ended. Name an input that is still running, preferably the one going longest, and say how many others run beside it, so a user can see what the batch is waiting for.

BatchProgress remembers one name, current_, which Started overwrites and Ended leaves alone. With one job at a time that is nearly right, because the last input started is the one running. With several jobs it misleads. Take big.fbx, a.obj and b.obj started in that order, where the two small ones export quickly. The line then reads "2/3 done, 0 not exported  b.obj", although b.obj has ended and the batch is waiting for big.fbx. While all three run, it also shows b.obj and gives no hint of the other two.

I keep the names of the running inputs in starting order instead of one name. Started appends, Ended takes the name out, and Show prints the front one, which is the input that has run longest. In the example the line becomes "0/3 done, 0 not exported  big.fbx and 2 more" and later "2/3 done, 0 not exported  big.fbx". Listing every running name would be more complete, but the line is limited to 100 characters and paths are often long. The count goes after the name because shortening keeps the last 57 characters, so " and 2 more" survives even with a long path.

Ended also has to accept a record whose input never started, since an input refused beforehand probably reaches it without a call to Started. The search then finds nothing and only the counts change. If the same input is given twice, one entry goes per ended record, and as the texts are equal it is the earliest one. One imprecise case is a duplicate that cannot start while its twin runs: the twin's name goes early, which affects only this display. When nothing runs, the line ends after the counts.

With a single running input the wording stays as it is. A test should pin down a long first input outlasting later ones, the "and N more" count, and an input that ends without having started. I expect the record's input to match the name given to Started, which still has to be checked where the records are built.

@@ -41,12 +41,15 @@
 public:
     BatchProgress(bool enabled, std::size_t total) : line_(stderr, enabled), total_(total) {}
     void Started(const std::string& input) {
-        current_ = input;
+        running_.push_back(input);
         Show();
     }
+    // Also for an input that could not start, which is not among the running ones.
     void Ended(const BatchRecord& record) {
         ++done_;
         if (record.status != "exported") ++refused_;
+        const auto at = std::find(running_.begin(), running_.end(), record.input);
+        if (at != running_.end()) running_.erase(at);
         Show();
     }
     void Clear() { line_.Clear(); }
@@ -55,7 +58,11 @@
     void Show() {
         if (!line_.Enabled()) return;
         std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " done, " + std::to_string(refused_) +
-                           " not exported  " + current_;
+                           " not exported";
+        // Names the input that has run longest, the one the batch is most likely waiting for. The
+        // count of the others comes last, where shortening the line keeps it.
+        if (!running_.empty()) text += "  " + running_.front();
+        if (running_.size() > 1) text += " and " + std::to_string(running_.size() - 1) + " more";
         constexpr std::size_t kWidth = 100;  // what fits a usual terminal line
         // Keeps the first 40 characters, "..." and the last 57, so a long line comes to exactly
         // 100: 40 + 3 + (100 - 43).
@@ -66,7 +73,7 @@
     support::ProgressLine line_;
     std::size_t total_;
     std::size_t done_ = 0, refused_ = 0;
-    std::string current_;
+    std::vector<std::string> running_;  // the inputs started and not ended, in starting order
 };
 
 // The message of a run: the export's own lines, each "cannot load the
